The checks that trace each polled value back to its read rely on a numbering rule for the answered words: a thousands digit for the read, plus the element. That rule is spelled out by hand wherever a word is built or taken apart, each time with its own 1000 and its own off-by-one. Changing it in one spot and not another would break the checks or blur what they prove.

Please have the rule stated once and used by the simulated cycle, the value check and the alarm type check. What is checked must stay as strict as today.

The simulated cycle in `polledImage` answers every non-bit read with words that carry their own origin. Element `i` of block `k` answers `1000 * (k + 1) + i`, so the third read gives 3000 to 3007. The checks rely on that to tell which read filled which part of the `LiveImage`.

The trouble is that the rule exists only as arithmetic repeated at each use. `polledImage` builds the word, `checkValue` divides by 1000 and compares with `int(v.block) + 1`, then takes `word % 1000` for the element, and the alarm loop divides by 1000 again and compares with `int(MonitorBlock::Types) + 1`. Anyone reading the alarm check has to remember why the `+ 1` is there, and anyone changing the step has to find all four expressions.

I want one small group of functions that holds the rule: one builds a word from a block and an element, and two recover the block and the element from a word. The step of 1000 becomes a named constant beside them. The checks can then compare a recovered block directly with `v.block` or `MonitorBlock::Types`, because the offset is undone inside the decoding function.

Reading the word behind a value belongs in the same group. `checkValue` currently multiplies `Values[1]` by 10 and rounds with `lround` in the same expression that starts the decoding, and the comment explaining this sits below it, mixed with the explanation of the thousands digit. As a function of its own, `polledWord` keeps the scaling and its reason together, and `checkValue` is left with only the comparisons. I keep the condition on index 1 and do not use `v.divisor`, because the divisor describes how a stored value is shown. The break output is kept in tenths, so its stored number already is the word and must not be multiplied.

A lighter option is to name the constant and leave the divisions where they are. That removes the repeated 1000 but keeps the `+ 1` in every comparison, which is the part that is easiest to get wrong. A heavier option is to drop the encoding and compare against a table of expected words per value. That would duplicate the descriptor table which the test is meant to check, so I reject it.

The results stay the same for good and bad inputs. Take `Values[1]` holding 300.2: today it becomes 3002, `3002 / 1000` is 3, and that matches only a block numbered 2. With the new functions 3002 decodes to block 2 and element 2, and block 2 is compared directly. For an alarm type word of 2000, today's check compares 2 with 3 and fails; the new one compares 1 with 2 and fails as well.

The offset has a purpose that I want to keep and write down. The image starts at zero, so a place that no read fills still holds 0. Today `0 / 1000` is 0, which never equals a block number plus one. After decoding, 0 gives block -1, which no block has, so an unfilled place still fails even when the expected block is `Process`, whose number is 0. Without the offset, such a place would pass for `Process`.

Sharing the rule between the building side and the checking side carries one risk: a mistake in the functions could affect both at once. If the decoding ignored its argument, for instance, the checks would prove much less. I therefore pin the rule with two `static_assert` lines. One takes element 7 of block 2 through the encoding and back, and the other requires that 0 decodes to -1. They cost nothing at run time and stop the build if the functions stop agreeing.

In `polledImage` the counter `k` is kept by hand beside a range loop, with its increment at the very end of the body. Since the number is the block that goes into the word, I loop over the requests by index and call it `block`. The request list is held in a local variable, so the reference to each request stays valid during the loop. Bit reads keep answering 0x7F in all eight elements, because they do not follow the word rule. Four comments that refer to `k` have to change with it: the one above `polledImage`, the one about the third request, the one in `checkValue` about dividing by 1000, and the one next to the `blockCount()` comparison.

No test slot changes its name, and every comparison keeps its counterpart. The `QVERIFY2` in `checkValue` keeps its `Values[%1]` message, so a failure still names the value. The only difference in the values a failure prints is in a failing alarm type check, where `QCOMPARE` now prints block numbers counted from 0, as the `Block` enum counts them, and no longer the thousands digits. That makes the output easier to match with the enum.

@@ -149,23 +149,53 @@
 }
 
 namespace {
-// One cycle answered with each word telling where it came from: element i
-// of block k answers 1000 * (k + 1) + i, bit words with bits 0..6 set.
+// Every polled word names its source: the thousands give the block, the rest the element. Blocks
+// count from 1 inside the word, so the 0 of a place that no read filled belongs to no block.
+constexpr int kBlockStep = 1000;
+
+constexpr int wordFrom(int block, int element)
+{
+    return kBlockStep * (block + 1) + element;
+}
+
+constexpr int blockOfWord(int word)
+{
+    return word / kBlockStep - 1;
+}
+
+constexpr int elementOfWord(int word)
+{
+    return word % kBlockStep;
+}
+
+static_assert(blockOfWord(wordFrom(2, 7)) == 2 && elementOfWord(wordFrom(2, 7)) == 7);
+static_assert(blockOfWord(0) == -1);
+
+// The word a value was filled from. Values[1] is multiplied by 10 before rounding, and lround
+// absorbs floating-point error, so 300.2 gives 3002.
+int polledWord(const MonitorBlock::Value& v, const LiveImage& image)
+{
+    const int scale = v.index == 1 ? 10 : 1;
+    return int(std::lround(image.Values[std::size_t(v.index)] * scale));
+}
+
+// One cycle answered with each word telling where it came from (wordFrom),
+// bit words with bits 0..6 set.
 LiveImage polledImage()
 {
     QVector<ReadResult> results;
-    int k = 0;
-    for (const ReadRequest& request : PollingCycle::cycleRequests()) {
+    const QVector<ReadRequest> requests = PollingCycle::cycleRequests();
+    for (int block = 0; block < requests.size(); ++block) {
+        const ReadRequest& request = requests.at(block);
         ReadResult r;
         r.request = request;
         r.outcome = LinkOutcome::Answered;
-        // The third request (k = 2) answers 3000 to 3007, while bit reads answer 0x7F in all eight
-        // words.
+        // The third request (block 2) answers 3000 to 3007, while bit reads answer 0x7F in all
+        // eight words.
         const bool bitsRead = request.fn == ReadFn::Get_0X_B16 || request.fn == ReadFn::Get_1X_B16;
         for (int i = 0; i < 8; ++i)
-            r.data.append(bitsRead ? 0x7F : 1000 * (k + 1) + i); // a bit word above 254 is no answer
+            r.data.append(bitsRead ? 0x7F : wordFrom(block, i)); // a bit word above 254 is no answer
         results.append(r);
-        ++k;
     }
     LiveImage image;
     // apply places each answer into the LiveImage, and the checks below inspect only that image.
@@ -177,15 +207,13 @@
 {
     // The value's element is filled by the read the table names, and a
     // written value is polled back where the table says.
-    const int word = int(std::lround(image.Values[std::size_t(v.index)] * (v.index == 1 ? 10 : 1)));
-    // Values[1] is multiplied by 10 before rounding, and lround absorbs floating-point error, so
-    // 300.2 gives 3002. Dividing by 1000 then recovers k + 1, which means a value's block must
-    // match the position of its read in the cycle; for example, 3002 belongs to block 2.
-    QVERIFY2(word / 1000 == int(v.block) + 1, qPrintable(QStringLiteral("Values[%1]").arg(v.index)));
+    const int word = polledWord(v, image);
+    // A value's block must match the position of its read in the cycle.
+    QVERIFY2(blockOfWord(word) == int(v.block), qPrintable(QStringLiteral("Values[%1]").arg(v.index)));
     // A readBackInput of 0 means the value is not read back from an input register.
     if (v.readBackInput != 0) {
         QCOMPARE(v.block, MonitorBlock::Process);
-        QCOMPARE(word % 1000, v.readBackInput - 1); // input register r is element r - 1 of the read
+        QCOMPARE(elementOfWord(word), v.readBackInput - 1); // input register r is element r - 1 of the read
     }
 }
 } // namespace
@@ -193,7 +221,7 @@
 void TestMonitorTables::blockAgreesWithPoll()
 {
     const LiveImage image = polledImage();
-    // With five reads, k runs from 0 to 4, so each value's thousands digit names one of them.
+    // With five reads, blocks run from 0 to 4, and each value's word names one of them.
     QCOMPARE(PollingCycle::blockCount(), 5);
     QSet<int> indexes, written;
     for (const MonitorBlock::Value& v : MonitorBlock::values()) {
@@ -215,7 +243,7 @@
     // The alarm types come from the types read.
     for (const MonitorBlock::Alarm& a : MonitorBlock::alarms()) {
         // The alarm's type word must come from the Types read.
-        QCOMPARE(image.HoldingRegs[std::size_t(a.typeIndex)] / 1000, int(MonitorBlock::Types) + 1);
+        QCOMPARE(blockOfWord(image.HoldingRegs[std::size_t(a.typeIndex)]), int(MonitorBlock::Types));
         // Each alarm's first value must belong to the group keyed by that alarm.
         QCOMPARE(MonitorBlock::valueAt(a.firstValue)->group, a.key);
     }
